The default-agent fallback of the fake transport is tested thinly. Its two dedicated tests, for serving other agents and for URLs of any length, only store and request GETs, although the library sends most service requests as POSTs. Both should hold for GET and for POST, with a failure naming the method; it is fine if they are then reported once per method under new test names. The order of precedence should also be pinned for both methods: an agent's own answer or injected failure comes before the default agent's, and entries of the other method play no part.

The fallback rule is stated in the comment above `DefaultAgentAnswerServesOtherAgents`: a URL that has no entry gets its agent value replaced by the default agent, and the store is searched again. The test body then writes the method as a literal. It stores with `tavro_fake_set("GET", r.stored, ...)`, requests with `get(r.called)` and reads both counts with `"GET"`. `AgentRewriteServesUrlsOfAnyLength` does the same with its whole URL, its decoy and its count. If the fallback broke for POSTs alone, neither of these tests would notice.

That matters because POST is the common case for this library. The public header lists the account check and the two link folders as GETs, and says that every other request to the service is a POST. A host test that cans one answer under the default agent and then runs with another client name depends on the POST side of the rule for nearly everything it does.

The second gap is precedence. The comment says the rewrite applies to a URL with no entry of its own, but the loop in `DefaultAgentAnswerServesOtherAgents` resets the store and sets exactly one entry, `r.stored`, for each row. There is never an own entry competing with a default-agent one. A fake that searched for the default agent first would still pass that loop, while quietly ignoring an answer or a failure that a harness had set for a specific agent.

For the method I want an option on the tests and not copies of them. Duplicating two table-driven bodies for POST would let the copies drift apart. Looping over the methods inside each body would work, but it adds a nesting level to both loops, and each assertion would need the method in its message. A value-parameterized fixture from GoogleTest, which the tests already use, fits better. `FakeStoreByMethod` derives from `FakeStore`, so the store is still reset around each run, and it takes a `const char *` that is either `"GET"` or `"POST"`. The bodies keep their shape and replace the literal with `method`.

The parameter needs a readable name. By default GoogleTest numbers the instances, so a failure would end in `/0` or `/1`. A short name generator returns the parameter itself, and the report then ends in `/GET` or `/POST`. The cost is that the two existing tests leave the `FakeStore` suite and appear under `Methods/FakeStoreByMethod`. A filter that spells out their old full names would stop matching them. I think that is acceptable for tests, but any script that selects tests by name should be checked.

Requests now go through the `call` helper with the method and the URL, and no request body. For a POST that means a null body, which should be filed under the URL alone, since the fake's header says that only a form POST with fields has its body appended to the URL. So `r.called` should remain the last URL for both methods, and the existing `tavro_fake_last_url` check can stay exactly as it is. The default content type of `call` is probably the multipart one, which I still have to confirm, but an empty body should make it irrelevant here.

The short row of the length test shows the difference. The stored URL there has 18+13+10 = 41 characters, so `cut` equals `stored` and the decoy is skipped. Today that URL is set as a GET, requested as a GET with the agent `vlc`, and answers `"whole"` with a GET count of 1. With the parameter set to `"POST"`, the same 41 characters are stored and requested as a POST, and the expected body is again `"whole"`, with a POST count of 1. The GET run keeps its present expectations. In the longer rows the decoy is stored under the same method as the whole URL, otherwise it could never be mistaken for it.

Precedence gets its own test, because it is a sequence on one store and does not fit a table that resets on every row. With the parameter `"GET"`, it first gives both the default-agent URL and the URL of the agent `other` a POST entry, and expects a GET for `other` to get 404. Once a GET answer is set under the default agent, the same request returns `"default"`. After an own answer with status 202 is set, it returns `"own"`, and after an own failure it returns rc -1 with the text `"own failure"`.

The failure step is the one I care about most. An entry that fails is still an entry, so it must not fall through to the default agent's healthy answer. If it did, a harness that injects an outage for one agent would see success, and its error handling would go untested.

The counts close the sequence. The agent's own pair ends at 2, from the answer and the failure, and the default-agent pair stays at 1, from the single fallback. Both entries of the other method stay at 0. Together these show which entry served each call, which the body alone does not prove.

@@ -89,6 +89,15 @@
   void SetUp() override { tavro_fake_reset(); }
   void TearDown() override { tavro_fake_reset(); }
 };
+
+// A store test that must hold for both methods: it runs once with each as its parameter.
+class FakeStoreByMethod : public FakeStore, public ::testing::WithParamInterface<const char *> {};
+
+// The method ends the reported test name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Methods, FakeStoreByMethod, ::testing::Values("GET", "POST"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                           return std::string(info.param);
+                         });
 
 // The fake is a single table, the same pointer on every call, with a null ctx and all three
 // functions set.
@@ -208,8 +217,9 @@
 // agent, and the store is searched again. The hit is counted under the stored URL, while the last
 // URL stays the one called. "agent=" matches inside "useragent=", and an empty value is replaced
 // too. Only the first occurrence changes, so "agent=x&agent=x" finds no entry. Only URLs under the
-// default agent answer others.
-TEST_F(FakeStore, DefaultAgentAnswerServesOtherAgents) {
+// default agent answer others. GETs and POSTs follow the same rules.
+TEST_P(FakeStoreByMethod, DefaultAgentAnswerServesOtherAgents) {
+  const char *method = GetParam();
   struct Row {
     const char *name;
     const char *stored;
@@ -237,19 +247,51 @@
   };
   for (const Row &r : rows) {
     tavro_fake_reset();
-    ASSERT_EQ(tavro_fake_set("GET", r.stored, 200, "stored"), 0) << r.name;
-    Answer a = get(r.called);
+    ASSERT_EQ(tavro_fake_set(method, r.stored, 200, "stored"), 0) << r.name;
+    Answer a = call(method, r.called);
     EXPECT_EQ(a.rc, 0) << r.name;
     EXPECT_EQ(a.status, r.answered ? 200 : 404) << r.name;
-    EXPECT_EQ(tavro_fake_calls("GET", r.stored), r.answered ? 1 : 0) << r.name;
-    EXPECT_EQ(tavro_fake_calls("GET", r.called), 0) << r.name;
+    EXPECT_EQ(tavro_fake_calls(method, r.stored), r.answered ? 1 : 0) << r.name;
+    EXPECT_EQ(tavro_fake_calls(method, r.called), 0) << r.name;
     EXPECT_STREQ(tavro_fake_last_url(), r.called) << r.name;
   }
+}
+
+// The default agent's entry serves another agent only while the called URL has no entry of its own
+// for the same method. An own failure is an entry too. Entries of the other method neither answer
+// nor stand in the way.
+TEST_P(FakeStoreByMethod, OwnEntryComesBeforeTheDefaultAgents) {
+  const char *method = GetParam();
+  const char *other_method = std::string(method) == "GET" ? "POST" : "GET";
+  const char *fallback = "https://h/user?agent=quorvelindash";
+  const char *own = "https://h/user?agent=other";
+  ASSERT_EQ(tavro_fake_set(other_method, fallback, 200, "other method"), 0);
+  ASSERT_EQ(tavro_fake_set(other_method, own, 200, "other method"), 0);
+  EXPECT_EQ(call(method, own).status, 404);
+
+  ASSERT_EQ(tavro_fake_set(method, fallback, 200, "default"), 0);
+  EXPECT_EQ(call(method, own).body, "default");
+
+  ASSERT_EQ(tavro_fake_set(method, own, 202, "own"), 0);
+  Answer a = call(method, own);
+  EXPECT_EQ(a.status, 202);
+  EXPECT_EQ(a.body, "own");
+
+  ASSERT_EQ(tavro_fake_fail(method, own, "own failure"), 0);
+  a = call(method, own);
+  EXPECT_EQ(a.rc, -1);
+  EXPECT_EQ(a.error, "own failure");
+
+  EXPECT_EQ(tavro_fake_calls(method, own), 2);
+  EXPECT_EQ(tavro_fake_calls(method, fallback), 1);
+  EXPECT_EQ(tavro_fake_calls(other_method, own), 0);
+  EXPECT_EQ(tavro_fake_calls(other_method, fallback), 0);
 }
 
 // The rewritten URL is compared whole at any length. A decoy stored under the first 8199
 // characters must never answer.
-TEST_F(FakeStore, AgentRewriteServesUrlsOfAnyLength) {
+TEST_P(FakeStoreByMethod, AgentRewriteServesUrlsOfAnyLength) {
+  const char *method = GetParam();
   // The rewritten URL is made whole, however long: an answer stored under a
   // URL cut short never answers.
   const std::string head = "https://h/u?agent=";
@@ -268,16 +310,16 @@
     std::string called = head + "vlc" + rest;
     std::string stored = head + "quorvelindash" + rest;
     std::string cut = stored.substr(0, 8199);
-    ASSERT_EQ(tavro_fake_set("GET", stored.c_str(), 200, "whole"), 0) << r.name;
+    ASSERT_EQ(tavro_fake_set(method, stored.c_str(), 200, "whole"), 0) << r.name;
     // In the short row the stored URL is 18+13+10 = 41 characters, so the cut equals it. Setting
     // it would replace the "whole" answer for the same pair.
     if (cut != stored) {
-      ASSERT_EQ(tavro_fake_set("GET", cut.c_str(), 200, "cut"), 0) << r.name;
+      ASSERT_EQ(tavro_fake_set(method, cut.c_str(), 200, "cut"), 0) << r.name;
     }
-    Answer a = get(called.c_str());
+    Answer a = call(method, called.c_str());
     EXPECT_EQ(a.status, 200) << r.name;
     EXPECT_EQ(a.body, "whole") << r.name;
-    EXPECT_EQ(tavro_fake_calls("GET", stored.c_str()), 1) << r.name;
+    EXPECT_EQ(tavro_fake_calls(method, stored.c_str()), 1) << r.name;
     EXPECT_EQ(tavro_fake_calls(nullptr, nullptr), 1) << r.name;
     EXPECT_EQ(tavro_fake_last_url(), called) << r.name;
   }
